The class window passes the teacher's camera between the scene, the call and the floating preview, but the code doing it logs nothing. If the camera is occupied, the call does not take the chosen device or size, or the camera choice cannot open, the teacher sees a missing or different picture and support has no trace of why. Please make the log tell what shows the teacher's camera when the call enters or leaves its room, what happens after the camera is found occupied, how on and off requests are answered, and which device and size the floating preview asks for. The camera handling itself must not change.

The teacher's camera changes hands several times in a call, and the code that moves it reports nothing. When the room is entered outside a desktop share, callCamera.enterRoom() runs; when it is left, an open floating preview becomes the receiver again during a share, and outside one callCamera.takeBackDevice() runs. Someone reading a log after a bad lesson cannot tell which of these paths was taken or which device was involved.

The weakest spot is startLocalCameraPreview. It calls setCurrentDevice(id) and drops the bool that comes back. It does test setCurrentResolution(size), but only to ask for 1280x720 instead, and the result of that second request is dropped as well. The call may therefore run on another device or at another size than the teacher picked, and this code leaves no sign of it.

The cameraOccupied handler is similar. It waits 200 ms, clears the receiver and sets it again. If the window has gone meanwhile, it returns silently. During a share with no preview open, it sets a null receiver, which the existing comment mentions but which nobody can observe at run time. An occupied camera is exactly the case where a trace is needed.

openLocalCameraPreview has two silent exits where opening fails: one when obs_source_create_private yields no source, and one when the properties window does not open. In both cases the teacher asks for a camera and nothing appears. These are failures rather than choices, so I make them warnings, each with its own text so that they can be told apart.

I want the lines about the handover to describe the camera in the same words, so I put that description in one helper, cameraHolderText, next to liveBarButton. During a share it says whether a floating preview exists, because that preview is then what shows the teacher. Otherwise it names the call camera's device, its size and whether the video is on, or says that the scene has no call camera. It takes the share state, the preview and the CallCameraSources as arguments, so it needs no new member and the class declaration stays as it is.

The helper only calls const accessors, which the headers already declare: local(), bound() and muted() on CallCameraSources, and deviceId() and resolution() on RtcSource. Outside a share it tests local() for null before anything else, because the sources go when the class window closes and the call may probably still report leaving its room after that. In that state the text is simply "no call camera in the scene".

The moment of logging matters. On entering, I log after enterRoom(), so the line describes the camera as the call has it. On leaving, I log first, before takeBackDevice() and endCall(). The video being turned off lasts for one call only, so a line written at the end would always lose the fact that the teacher had the video off when the call ended.

For the occupied camera I log a warning at once, and then one outcome after the delay: the window is gone, the receiver is set again, or there is no receiver to set. To report the last two without repeating the share test, I first choose the receiver into a QObject pointer and then make a single setLocalVideoReceiver call with it. The order stays the same: cleared first, then set to localRtcPreview during a share and to callCamera.local() otherwise. If the device is still taken, the call probably emits cameraOccupied again, and the repeated warnings then show how long that lasted.

The request to turn the video off or on has three outcomes outside a share, and today they are folded into one condition: setOff(mute) succeeds, it fails with mute set and nothing happens, or it fails with mute unset and a dshow_input source is added. I separate them so that each can say what it does. setOff is still called exactly once, and addSource is still reached only when setOff returns false and mute is false.

Take a teacher who picks a custom size of 1920x1080 that the call refuses. Today setCurrentResolution(QSize(1920, 1080)) returns false, 1280x720 is requested, and the code writes nothing. With the change the same two requests are made, but a warning says that 1920x1080 is refused and that 1280x720 is asked for instead. An info line then names the device together with 1280x720. If the second request fails too, there is a further warning.

Now take a camera whose settings hold no custom size. resolutionFromSettings then gives an invalid QSize, which the call probably refuses as well, so 1280x720 is the ordinary result. A warning there would cry wolf on every default camera, so I warn about the first refusal only when size.isValid(). The info line still names 1280x720. An empty device id is treated differently: the call keeps whatever device it has, which may not be the expected one, so that does get a warning.

The wording for setCurrentDevice needs some care. Its declaration only says that it returns bool, and false could conceivably also mean that the device was already current. I therefore write that the call did not switch to the camera, which holds in either case. The implementation should still be checked, and if false turns out to be routine, that line belongs at info level.

I use qInfo and qWarning because QDebug is already included here and nothing more is required. Raising a prompt for the teacher would be the other option, but that changes what the window does, and a retry that succeeds after 200 ms deserves no dialog. Every message starts with "Video call:", so a single search collects the whole sequence. noquote() keeps device ids and sizes free of quotation marks. These are all rare events, not per-frame ones, so volume is no concern.

A test can install a message handler and pin down a few things: the size warning appears for a refused valid size and is absent for an invalid one; the line for leaving the room still says "video off" when the teacher had turned it off; and an occupied camera during a share with no preview ends in the warning about the missing receiver. The existing call tests open and close both previews and should behave as before, since the calls to the call window and to callCamera keep their order and arguments. The one thing to check is whether any test treats an unexpected warning as a failure.

@@ -26,6 +26,32 @@
     return bar ? bar->findChild<QAbstractButton *>(name) : nullptr;
 }
 
+// A capture size as the log names it. The invalid size stands for camera settings that hold no
+// custom one.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("its default size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What shows the teacher's camera, as the log names it: the floating preview during a desktop
+// share, else the call camera of the scene with its device, its size and whether the video is on.
+// It only reads, so it can be asked before or after the camera changes hands.
+QString cameraHolderText(bool sharing, const RtcPreview *preview, const CallCameraSources &camera)
+{
+    if (sharing)
+        return preview ? QStringLiteral("desktop share with a floating preview")
+                       : QStringLiteral("desktop share without a floating preview");
+    const RtcSource *local = camera.local();
+    if (!local || !camera.bound())
+        return QStringLiteral("no call camera in the scene");
+    const QString id = local->deviceId();
+    return QStringLiteral("call camera %1 at %2, video %3")
+        .arg(id.isEmpty() ? QStringLiteral("without a device") : id, sizeText(local->resolution()),
+             camera.muted() ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
 } // namespace
 
 // Makes the call window at most once: while one exists, a further call changes nothing. The window
@@ -71,8 +97,13 @@
         // scene's call camera stays out of the room.
         if (!desktopShare.sharing())
             callCamera.enterRoom();
+        qInfo().noquote() << "Video call: room entered,"
+                          << cameraHolderText(desktopShare.sharing(), localRtcPreview, callCamera);
     });
     connect(call, &VideoCallWindow::exitedRoom, this, [this]() {
+        // Logged first: endCall below forgets that the teacher's video was off.
+        qInfo().noquote() << "Video call: room left,"
+                          << cameraHolderText(desktopShare.sharing(), localRtcPreview, callCamera);
         if (desktopShare.sharing()) {
             if (localRtcPreview)
                 videoCallWindow->setLocalVideoReceiver(localRtcPreview);
@@ -86,17 +117,26 @@
         callCamera.endCall(!desktopShare.sharing());
     });
     connect(call, &VideoCallWindow::cameraOccupied, this, [this]() {
+        qWarning().noquote() << "Video call: teacher's camera occupied, trying again in 200 ms,"
+                             << cameraHolderText(desktopShare.sharing(), localRtcPreview, callCamera);
         // The call window can be gone when the 200 ms are over, hence the new test. The receiver
         // is first cleared and then set again, to the floating preview during a share (null if
         // none is open) or else to the scene's call camera.
         QTimer::singleShot(200, this, [this]() {
-            if (!videoCallWindow)
+            if (!videoCallWindow) {
+                qInfo() << "Video call: window gone, the occupied camera is not tried again";
                 return;
+            }
             videoCallWindow->setLocalVideoReceiver(nullptr);
+            QObject *receiver = callCamera.local();
             if (desktopShare.sharing())
-                videoCallWindow->setLocalVideoReceiver(localRtcPreview);
+                receiver = localRtcPreview;
+            videoCallWindow->setLocalVideoReceiver(receiver);
+            const QString holder = cameraHolderText(desktopShare.sharing(), localRtcPreview, callCamera);
+            if (receiver)
+                qInfo().noquote() << "Video call: receiver of the occupied camera set again," << holder;
             else
-                videoCallWindow->setLocalVideoReceiver(callCamera.local());
+                qWarning().noquote() << "Video call: no receiver for the occupied camera," << holder;
         });
     });
 }
@@ -115,12 +155,22 @@
         if (desktopShare.sharing()) {
             // Turning the camera on here only opens the device choice; the picture follows once
             // that is accepted.
+            qInfo() << "Video call: teacher's video asked" << (mute ? "off" : "on") << "during a desktop share";
             openLocalCameraPreview(!mute);
             return;
         }
+        if (callCamera.setOff(mute)) {
+            qInfo().noquote() << "Video call: teacher's video asked" << (mute ? "off," : "on,")
+                              << cameraHolderText(desktopShare.sharing(), localRtcPreview, callCamera);
+            return;
+        }
+        if (mute) {
+            qInfo() << "Video call: teacher's video asked off with no call camera bound";
+            return;
+        }
         // No call camera in the class: one is chosen and added.
-        if (!callCamera.setOff(mute) && !mute)
-            addSource(QStringLiteral("dshow_input"));
+        qInfo() << "Video call: teacher's video asked on with no call camera bound, adding a camera";
+        addSource(QStringLiteral("dshow_input"));
     });
 }
 
@@ -209,15 +259,19 @@
     if (localRtcPreview)
         return;
     OBSSourceAutoRelease picker = obs_source_create_private("dshow_input", "preview_camera", nullptr);
-    if (!picker)
-        return;
+    if (!picker) {
+        qWarning() << "Video call: no camera source could be made for the camera choice";
+        return;
+    }
     // A second reference, copied into the callback below. The auto-release one ends with this
     // method, while the source must live until the choice is accepted.
     OBSSource pickerSource(picker.Get());
     VexaBasicProperties *properties =
         openSourcePropertiesWindow(pickerSource, [this, pickerSource](OBSSource) { startLocalCameraPreview(pickerSource); });
-    if (!properties)
-        return;
+    if (!properties) {
+        qWarning() << "Video call: the window of the camera choice did not open";
+        return;
+    }
     properties->setStayOnTop(true);
     QAbstractButton *cameraButton = liveBarButton(liveBar, "cameraButton");
     // Checked already while the choice is open. A rejection unchecks it; after acceptance it stays
@@ -243,11 +297,23 @@
     const QSize size = RtcSource::resolutionFromSettings(obs_data_get_int(settings, "res_type"),
                                                         QString::fromUtf8(obs_data_get_string(settings, "resolution")));
     // An empty id leaves the call on the device it has.
-    if (!id.isEmpty())
-        videoCallWindow->setCurrentDevice(id);
-    // When the call refuses the chosen size, 1280x720 is requested instead.
-    if (!videoCallWindow->setCurrentResolution(size))
-        videoCallWindow->setCurrentResolution(QSize(1280, 720));
+    if (id.isEmpty())
+        qWarning() << "Video call: the camera choice names no device, the call keeps the one it has";
+    else if (!videoCallWindow->setCurrentDevice(id))
+        qWarning().noquote() << "Video call: the call did not switch to camera" << id;
+    // When the call refuses the chosen size, 1280x720 is requested instead. An invalid size means
+    // that none was chosen, so only the refusal of a valid one is worth a warning.
+    QSize requested = size;
+    if (!videoCallWindow->setCurrentResolution(size)) {
+        requested = QSize(1280, 720);
+        if (size.isValid())
+            qWarning().noquote() << "Video call: size" << sizeText(size) << "refused, asking for"
+                                 << sizeText(requested) << "instead";
+        if (!videoCallWindow->setCurrentResolution(requested))
+            qWarning().noquote() << "Video call: size" << sizeText(requested) << "not taken either";
+    }
+    qInfo().noquote() << "Video call: floating preview asks for camera"
+                      << (id.isEmpty() ? QStringLiteral("in use") : id) << "at" << sizeText(requested);
 
     auto *preview = new RtcPreview(0, nullptr);
     preview->setAttribute(Qt::WA_DeleteOnClose);
